The conversion tests leave part of the documented behaviour unchecked. StringToNumber is not tried for 8-bit or 16-bit integers or for double. The 64-bit table omits the largest magnitudes that still fit, and SplitToFloats only ever sees a comma. Base::Base64EncodeInto, the loop under the other base64 encoders, has no direct test, a write past the promised buffer room would go unnoticed, and the round trip samples only a few lengths. Please cover these cases, with the round trip at every length up to 512 bytes, and keep the existing checks. A mistake at a type's limit or a buffer's end should fail here.

The aim is to bring these tests up to what the conversion headers promise. StringToNumber is a template over number types, SplitToFloats takes the separator as an argument, and Base::Base64EncodeInto is a public function with a stated buffer contract. The tests touch only part of that, so a regression in the rest could pass without a failure.

I start with the integers. The existing table has one column each for unsigned int, int, long long and unsigned long long. None of these exercises the narrow instantiations, where arithmetic on the unsigned type is promoted to int before it is cast back. That promotion is harmless as long as the cast stays, but it is the kind of detail that a later cleanup can break without affecting the 32-bit and 64-bit results.

A separate table for std::uint8_t, std::int8_t, std::uint16_t and std::int16_t suits this better than four more columns in the existing one. The interesting texts differ: 127, 128, 255 and 256 matter for 8 bits but say nothing about 64 bits, while a text such as 18446744073709551616 would simply clamp in every narrow column. With its own table, each row sits near a limit that at least one of its columns cares about. A single very long text is enough to cover overflow of the scanned magnitude.

The rule most worth pinning down is the one for negative texts read as unsigned. The value wraps while its magnitude fits the type and clamps to the maximum once it does not. For std::uint8_t, "-255" has magnitude 255, which is not greater than the maximum, so the result is 256 - 255, which is 1. "-256" has magnitude 256, which is greater, so the result is 255. Those two neighbouring inputs give very different answers, and a comparison changed from greater-than to greater-or-equal would alter the first one.

The same boundary is missing at the wide end. The last rows of the present table go from 18446744073709551616 straight to a negative text of 23 digits, and both are beyond every type in the table. I want "-4294967295", which must give 1 as unsigned int, and "-18446744073709551615", which must give 1 as unsigned long long. Beside them belong "18446744073709551615", the largest magnitude that does not overflow, and "-9223372036854775808", which is exactly the smallest long long and reads as 9223372036854775808 when unsigned.

For floating types, the table just above the SplitToFloats test calls only StringToNumber<float>. The header sends double through its own scanning function, so the float rows prove nothing about it. The failure I would fear most is a double result that has passed through a float. The text "16777217" exposes that, because it is 2^24 + 1: a float rounds it to 16777216, whereas a double holds it exactly. "9007199254740991", which is 2^53 - 1, tests the full width of the double mantissa.

I keep the double expectations to values with exact binary forms, so that EXPECT_EQ is justified and the test does not depend on how a value like 0.1 is rounded in its last bit. The text "1e40" has no exact form, yet it is useful because it is beyond the largest float. For it I check only the range: above the float maximum and below 1e41. The upper bound matters, since a result clamped to the largest double would otherwise pass as well.

I leave out what double does with a text beyond its own range. The header speaks of saturation for integers, and while the float form clamps to a finite value, nothing I know of states the same for double. It probably behaves alike, but a test should not turn that guess into a requirement.

The SplitToFloats table passes a fixed ',' to every call, so an implementation that ignored its separator argument would pass. Giving each row its own separator fixes that. The telling row is "1,5;2" cut at ';': the pieces are "1,5" and "2", and the float form stops at the comma, so the result is 1 and 2. If the function always cut at commas, the pieces would be "1" and "5;2" and the values 1 and 5. The opposite row, "1;2" cut at ',', must stay one piece and give just 1.

On the base64 side, LibraryEncode allocates exactly the room that the contract requires and checks the returned count and the position of the NUL. For four input bytes that is a buffer of 9 chars, a count of 8 and a NUL at index 8. If the encoder also wrote a tenth char, it would land outside the vector, and neither expectation would look there. Only a memory checker would have a chance of catching it.

Base::Base64EncodeInto has the same signature and the same contract as VIDRA::Base64Encode, so one helper that takes the encoder as a function pointer can serve both. It allocates 8 more bytes behind the required room, filled with the same non-zero value, and expects them to be untouched afterwards. For the four-byte input the buffer becomes 17 chars, the count is still expected to be 8, and a stray write at index 9 changes a guard byte and fails the test. The two existing expectations carry over, with the required size now held in a variable of its own rather than taken from the buffer.

Copying LibraryEncode for the base function would also work, but the two copies could drift apart, and the guard check would have to be written twice. Base::base64_encode cannot share the helper, because it allocates its own buffer, so BaseLibraryEncode stays separate. I also want direct coverage of Base::Base64EncodeInto even though the header says VIDRA::Base64Encode is built on it: if that forwarding ever changes, the base function should not silently lose its tests.

The round trip currently runs at lengths 0, 1, 2, 3, 255, 256, 257 and 512. Walking every length from 0 to bytes.size() includes all eight of them and also shifts the end of the text through every position of the byte pattern. The inputs are tiny, so 513 short encodings per encoder should be cheap. The decoder still establishes that the library's text is correct, and comparing the other two encoders with that text is then sufficient for them.

The RFC 4648 vectors should go through the third encoder too, which makes the present test name with BothEncoders inaccurate, so it has to change, as does the opening comment that speaks of both encoders. The fixed-width types come from the standard cstdint header, which I include directly rather than relying on another header to bring it in. No header or library code needs to change, since every new expectation follows from behaviour that is already documented or visible in the template.

@@ -1,8 +1,10 @@
-// StringToNumber in its forms, SplitToFloats, and both base64 encoders
-// (the library's Base64Encode and the base library's Base::base64_encode)
-// against the RFC 4648 vectors and an independent decoder.
+// StringToNumber in its integer and floating forms, SplitToFloats, and the
+// three base64 encoders (the library's Base64Encode and the base library's
+// Base::Base64EncodeInto and Base::base64_encode) against the RFC 4648
+// vectors and an independent decoder.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -50,6 +52,10 @@
         {"-2147483649", 2147483647u, -2147483647 - 1, -2147483649LL, kU64Max - 2147483648ULL},
         {"9223372036854775808", kU32Max, 2147483647, kI64Max, 9223372036854775808ULL},
         {"18446744073709551616", kU32Max, 2147483647, kI64Max, kU64Max},
+        {"-4294967295", 1, -2147483647 - 1, -4294967295LL, kU64Max - 4294967294ULL},
+        {"-9223372036854775808", kU32Max, -2147483647 - 1, kI64Min, 9223372036854775808ULL},
+        {"18446744073709551615", kU32Max, 2147483647, kI64Max, kU64Max},
+        {"-18446744073709551615", kU32Max, -2147483647 - 1, kI64Min, 1},
         {"-99999999999999999999999", kU32Max, -2147483647 - 1, kI64Min, kU64Max},
     };
     for (const Case& c : cases) {
@@ -61,6 +67,46 @@
     }
 }
 
+// The 8-bit and 16-bit forms follow the same rules with limits of their own. A negative text read
+// as unsigned wraps while its size fits and clamps beyond that: "-255" as an 8-bit number is
+// 256 - 255 = 1, while 256 no longer fits, so "-256" gives 255.
+TEST(StringToNumber, NarrowIntegerFormsTable) {
+    struct Case {
+        const char* text;
+        std::uint8_t u8;
+        std::int8_t i8;
+        std::uint16_t u16;
+        std::int16_t i16;
+    };
+    const Case cases[] = {
+        {"", 0, 0, 0, 0},
+        {"  42abc", 42, 42, 42, 42},
+        {"127", 127, 127, 127, 127},
+        {"128", 128, 127, 128, 128},
+        {"255", 255, 127, 255, 255},
+        {"256", 255, 127, 256, 256},
+        {"-1", 255, -1, 65535, -1},
+        {"-128", 128, -128, 65408, -128},
+        {"-129", 127, -128, 65407, -129},
+        {"-255", 1, -128, 65281, -255},
+        {"-256", 255, -128, 65280, -256},
+        {"32768", 255, 127, 32768, 32767},
+        {"65535", 255, 127, 65535, 32767},
+        {"65536", 255, 127, 65535, 32767},
+        {"-32768", 255, -128, 32768, -32768},
+        {"-32769", 255, -128, 32767, -32768},
+        {"-65536", 255, -128, 65535, -32768},
+        {"99999999999999999999999", 255, 127, 65535, 32767},
+    };
+    for (const Case& c : cases) {
+        const std::string text = c.text;
+        EXPECT_EQ(StringToNumber<std::uint8_t>(text), c.u8) << text;
+        EXPECT_EQ(StringToNumber<std::int8_t>(text), c.i8) << text;
+        EXPECT_EQ(StringToNumber<std::uint16_t>(text), c.u16) << text;
+        EXPECT_EQ(StringToNumber<std::int16_t>(text), c.i16) << text;
+    }
+}
+
 // Exact comparison works because the ordinary values, such as 2.25 and 0.5, have exact binary
 // forms. Overflow must clamp to the largest finite float, not infinity, and an exponent without
 // digits is dropped, so "1e+" reads as 1.
@@ -77,19 +123,47 @@
     for (const auto& c : cases) EXPECT_EQ(StringToNumber<float>(c.text), c.value) << c.text;
 }
 
+// A double must not pass through a float on the way: 16777217 is 2^24 + 1, which a float rounds to
+// 16777216, and 9007199254740991 is 2^53 - 1. All values in the table have exact binary forms.
+TEST(StringToNumber, DoubleFormTable) {
+    const struct {
+        const char* text;
+        double value;
+    } cases[] = {
+        {"", 0.0},    {"  1.5", 1.5}, {"1e3", 1000.0}, {"-2.25x", -2.25}, {".5", 0.5},  {"5.", 5.0},
+        {"1e", 1.0},  {"1e+", 1.0},   {"abc", 0.0},    {"0x1F", 0.0},     {"inf", 0.0}, {"+.25e1", 2.5},
+        {"16777217", 16777217.0}, {"-16777217.5", -16777217.5}, {"9007199254740991", 9007199254740991.0},
+    };
+    for (const auto& c : cases) EXPECT_EQ(StringToNumber<double>(c.text), c.value) << c.text;
+
+    // 1e40 is too large for a float but not for a double. It has no exact binary form, so only its
+    // range is checked; the upper bound rules out a clamp to the largest double.
+    const double floatMax = std::numeric_limits<float>::max();
+    EXPECT_GT(StringToNumber<double>("1e40"), floatMax);
+    EXPECT_LT(StringToNumber<double>("1e40"), 1e41);
+    EXPECT_LT(StringToNumber<double>("-1e40"), -floatMax);
+    EXPECT_GT(StringToNumber<double>("-1e40"), -1e41);
+}
+
 // An empty piece adds nothing, but a piece that is not a number still adds 0: "1.5,,2," gives two
-// values, and "a,1" gives 0 and 1.
+// values, and "a,1" gives 0 and 1. Only the given separator cuts: "1,5;2" cut at ';' gives 1 and 2,
+// because the float form stops at the comma.
 TEST(SplitToFloats, PiecesTable) {
     const struct {
         const char* text;
+        char separator;
         std::vector<float> values;
     } cases[] = {
-        {"1.5,,2,", {1.5f, 2.0f}}, {",3", {3.0f}}, {"", {}}, {"a,1", {0.0f, 1.0f}}, {",,,", {}}, {"7", {7.0f}},
+        {"1.5,,2,", ',', {1.5f, 2.0f}}, {",3", ',', {3.0f}},
+        {"", ',', {}},                  {"a,1", ',', {0.0f, 1.0f}},
+        {",,,", ',', {}},               {"7", ',', {7.0f}},
+        {"1,5;2", ';', {1.0f, 2.0f}},   {"1;2", ',', {1.0f}},
+        {"3;x;;4", ';', {3.0f, 0.0f, 4.0f}}, {" 1.5 2  4", ' ', {1.5f, 2.0f, 4.0f}},
     };
     for (const auto& c : cases) {
         std::vector<float> list = {9.0f, 9.0f, 9.0f};  // replaced, not appended to
-        VIDRA::SplitToFloats(list, c.text, ',');
-        EXPECT_EQ(list, c.values) << c.text;
+        VIDRA::SplitToFloats(list, c.text, c.separator);
+        EXPECT_EQ(list, c.values) << c.text << " cut at '" << c.separator << "'";
     }
 }
 
@@ -136,16 +210,28 @@
     return out;
 }
 
-std::string LibraryEncode(const std::string& bytes) {
+// The signature shared by the encoders that fill a buffer of the caller.
+using EncodeFunction = unsigned int (*)(char*, const unsigned char*, unsigned int);
+
+std::string EncodeIntoBuffer(EncodeFunction encode, const std::string& bytes) {
     // Four letters per started group of three bytes, plus the NUL: 4 bytes need 4 * 2 + 1 = 9. The
-    // non-zero fill means that a NUL found by strlen was written by the encoder.
-    std::vector<char> buffer(4 * ((bytes.size() + 2) / 3) + 1, '\x7F');
-    const unsigned int n = VIDRA::Base64Encode(buffer.data(), reinterpret_cast<const unsigned char*>(bytes.data()),
-                                               static_cast<unsigned int>(bytes.size()));
-    EXPECT_EQ(n, buffer.size() - 1);
+    // non-zero fill means that a NUL found by strlen was written by the encoder, and the guard
+    // bytes behind the needed room show a write past it.
+    const std::size_t needed = 4 * ((bytes.size() + 2) / 3) + 1;
+    const std::size_t guard = 8;
+    std::vector<char> buffer(needed + guard, '\x7F');
+    const unsigned int n = encode(buffer.data(), reinterpret_cast<const unsigned char*>(bytes.data()),
+                                  static_cast<unsigned int>(bytes.size()));
+    EXPECT_EQ(n, needed - 1);
     EXPECT_EQ(std::strlen(buffer.data()), n);
+    EXPECT_EQ(std::string(buffer.data() + needed, guard), std::string(guard, '\x7F'))
+        << "write past the room for " << bytes.size() << " bytes";
     return std::string(buffer.data(), n);
 }
+
+std::string LibraryEncode(const std::string& bytes) { return EncodeIntoBuffer(VIDRA::Base64Encode, bytes); }
+
+std::string BaseLoopEncode(const std::string& bytes) { return EncodeIntoBuffer(Base::Base64EncodeInto, bytes); }
 
 std::string BaseLibraryEncode(const std::string& bytes) {
     char* text = nullptr;
@@ -168,7 +254,7 @@
 
 // The lengths 0 to 6 cover every remainder modulo 3: one byte left over gives "==", two give "=",
 // none gives no padding.
-TEST(Base64, Rfc4648VectorsBothEncoders) {
+TEST(Base64, Rfc4648VectorsThreeEncoders) {
     const struct {
         const char* bytes;
         const char* text;
@@ -178,6 +264,7 @@
     };
     for (const auto& v : vectors) {
         EXPECT_EQ(LibraryEncode(v.bytes), v.text);
+        EXPECT_EQ(BaseLoopEncode(v.bytes), v.text);
         EXPECT_EQ(BaseLibraryEncode(v.bytes), v.text);
     }
 }
@@ -186,15 +273,15 @@
     std::string bytes;
     for (int i = 0; i < 256; ++i) bytes += static_cast<char>(i);
     for (int i = 255; i >= 0; --i) bytes += static_cast<char>(i);
-    // 255, 256 and 257 leave remainders 0, 1 and 2 after many full groups, and the full 512 bytes
-    // include the descending run.
-    for (std::size_t len : {std::size_t{0}, std::size_t{1}, std::size_t{2}, std::size_t{3}, std::size_t{255},
-                            std::size_t{256}, std::size_t{257}, bytes.size()}) {
+    // Every length from 0 to the full 512 bytes, so that each remainder modulo 3 meets many
+    // different last bytes, in the ascending and in the descending run.
+    for (std::size_t len = 0; len <= bytes.size(); ++len) {
         const std::string part = bytes.substr(0, len);
         const std::string text = LibraryEncode(part);
         EXPECT_EQ(DecodeBase64(text), part) << len;
         // The library's text has just been decoded back to the input, so matching it also checks
-        // the base encoder.
+        // the two base library encoders.
+        EXPECT_EQ(BaseLoopEncode(part), text) << len;
         EXPECT_EQ(BaseLibraryEncode(part), text) << len;
     }
 }
